The lidarspec tests reach the column format and the cutting of lines only through whole files, so a wrong column order or separator shows up as a missing point with no hint of the cause. Please pin down both directly. Also cover point files with tabs, quoted semicolons, decimal commas without a header, and comments between points. The last-return flag read from a column, the names and horizontal sigma of targets, and text files read by read_GCP and read_XYZGCP beside a project system need checks too. Existing checks must stay.

The comment at the top of these tests says that each case writes a file and calls read_txt_GCP, read_GCP or read_txt_XYZGCP. The header of this module declares more than that: parse_colfmt, split_fields and read_XYZGCP are public as well. The first two do the groundwork for text files, and a fault in either one shows up here only as a file that is refused or a point that is missing or wrong. That symptom does not say which step failed.

I start with parse_colfmt, because its contract is exact. It returns the column of each letter of an alphabet, in the order of the alphabet, with -1 for an optional letter that the format does not have. The easy mistake is to return columns in the order of the format instead. For the format "xyz" alone the two orders look much alike, so the table needs formats that are shuffled.

Take "zyxi" against GCP_ALPHABET, which is "[i]xyz[s][c][f]". The name is in column 3, x in 2, y in 1 and z in 0, and s, c and f are absent. The expected vector is therefore {3, 2, 1, 0, -1, -1, -1}. For "fcsixyz" every letter is present and the result is {3, 4, 5, 6, 2, 1, 0}. A function that confuses the two orders cannot produce both of these.

Targets need their own rows, because their alphabet distinguishes lower-case xyz from upper-case XYZ and puts f near the front. "XYZxyzf" has the lidar position first and the swath name last, so it yields {-1, 6, 3, 4, 5, 0, 1, 2, -1, -1, -1}. A comparison that ignores case would fail on this row. I leave a format with just some of h, v and c out of the table, since the alphabet writes these three in one bracket and I do not want to fix a reading of that by accident.

The refusals go into the same table, with an empty vector standing for a refused format. They are a missing mandatory letter ("ixy"), a letter given twice ("xyzz"), a letter that belongs to the other alphabet ("xyzh") and a target format without the swath ("xyzXYZ"). No accepted format can have an empty result, because both alphabets contain mandatory letters, so the marker is unambiguous. The content of the output vector after a refusal is not promised, and I do not check it.

For split_fields the rule is a priority: semicolons if there is one outside quotes, else tabs, else commas, else blanks. The useful inputs are lines that contain a weaker separator next to a stronger one. "P, 1;2 3;4" must give "P, 1", "2 3" and "4", and "P 1\t2, 3\t4" must keep both its blank and its comma inside fields. Each row therefore checks what is cut and also what is left whole.

Two more properties belong there. Quotes protect a separator, so "\"a;b\",1,2" is cut at commas although it contains a semicolon. An empty field between two commas must survive as an empty string, because otherwise every later column would move one place to the left. I do not include runs of several blanks, since the header does not say in so many words how they are treated.

The same rules also deserve a few rows in the table of whole files, because there the fields still have to become numbers. For "A;1,0;2,0;3,0" the line must be cut at semicolons and each decimal comma understood, which gives the point 1, 2, 3. If commas won, the fields would be "A;1", "0;2", "0;3" and "0", and no point could come out of them. The row fits the existing ReadCase shape, so the loop needs no change.

A comment between two points is worth a row as well. The neighbouring cases have a header or a title in front of the points, and a reader might recognise such lines only at the start of the file. With "A 1 2 3", "# B 4 5 6" and "C 7 8 9" the expected count is 2. If the comment were read as a point the count would probably not be 2, and if reading stopped there it would be 1.

The last-return flag is the weakest spot among the defaults. The present lines check control for three points but last for one point only, and that check sees just the default. I keep it and add a test in which the file has a column for each flag. Row A has control 1 and last 0, row B has the reverse, and row C leaves sigma and both flags empty. Exchanging the two columns would break rows A and B at once.

The defaults in that test are control false, last true and sigma 0.5, the opposite of what the GCPdefaults struct gives for control and sigma. Row C must come out with exactly these values, so a reader that ignored the argument would be caught. I put this into a test of its own with a fresh vector, because the header does not state whether a reader clears a vector that already holds points, and the check should not depend on it.

For targets, the present loop compares sigma_z and control but not sigma_xy or the name. In the row with all the columns the sigmas are 0.01 and 0.02, so a reader that put the second value into both fields would go unnoticed. The loop already derives its expectations from the used string through the variable sigmas, and I follow that style: sigma_xy is 0.01 with the sigma columns and the default 0.5 without them. The name is "T1" when used contains i, else "XYZ_GCP_1". The comment above the table then has to mention all three trailing columns.

The last gap is the pair of readers that take a GeoRefParam. According to the header, positions from GeoJSON are brought into the project's system, whereas a text is read as by the plain text readers. So I give read_GCP a text with "A 15 48 340" beside a UTM system. These numbers look like longitude, latitude and height, and they must still come back unchanged. A conversion applied to every file would turn them into metres. read_XYZGCP gets one target with an empty format, so its finding of the columns is checked too.

I considered building all this from larger files with more columns, but a failure would then again point at several steps at once. Small tables for the two helpers and a few file cases keep each cause apart. The opening comment must change with this, since parse_colfmt and split_fields write no file and take no defaults. Everything expected here follows from the contracts in the header or from checks that already stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how ground control points and targets are read from text and GeoJSON files. Each case
- * writes a file into a temporary directory and calls read_txt_GCP, read_GCP or read_txt_XYZGCP.
- * Each call takes a column format and a braced default argument, and fills the point vector and
+ * Tests how ground control points and targets are read from text and GeoJSON files. parse_colfmt
+ * and split_fields are called directly. Each other case writes a file into a temporary directory
+ * and calls read_txt_GCP, read_GCP, read_txt_XYZGCP or read_XYZGCP.
+ * Each such call takes a column format and a braced default argument, and fills the point vector and
  * the format that was actually used. An empty format makes the reader find the columns itself; the
  * used string then reports the letters it chose, with a blank for a skipped column.
  */
@@ -13,6 +14,55 @@
 
 namespace veld {
 namespace {
+TEST(Lidarspec, FormatGivesTheColumnOfEachLetter) {
+  // The columns come in the order of the alphabet, not in that of the format: i x y z s c f for
+  // height points, i f x y z X Y Z h v c for targets. An optional letter that is absent gives -1.
+  const struct {
+    const char *fmt, *ref;
+    std::vector<int> columns;  // empty: refused
+  } cases[] = {
+      {"xyz", GCP_ALPHABET, {-1, 0, 1, 2, -1, -1, -1}},
+      {"zyxi", GCP_ALPHABET, {3, 2, 1, 0, -1, -1, -1}},
+      {"fcsixyz", GCP_ALPHABET, {3, 4, 5, 6, 2, 1, 0}},
+      {"XYZxyzf", XYZGCP_ALPHABET, {-1, 6, 3, 4, 5, 0, 1, 2, -1, -1, -1}},
+      {"ifxyzXYZhvc", XYZGCP_ALPHABET, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"ixy", GCP_ALPHABET, {}},
+      {"xyzz", GCP_ALPHABET, {}},
+      {"xyzh", GCP_ALPHABET, {}},
+      {"xyzXYZ", XYZGCP_ALPHABET, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fmt);
+    std::vector<int> columns;
+    ASSERT_EQ(parse_colfmt(c.fmt, c.ref, columns), !c.columns.empty());
+    if (c.columns.empty()) continue;
+    EXPECT_EQ(columns, c.columns);
+  }
+}
+
+TEST(Lidarspec, StrongestSeparatorCutsTheLine) {
+  // Semicolons go before tabs, tabs before commas, commas before blanks; the weaker ones stay in
+  // the fields. A separator in quotes does not count, and an empty field keeps its place.
+  const struct {
+    const char* line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"P, 1;2 3;4", {"P, 1", "2 3", "4"}},
+      {"P 1\t2, 3\t4", {"P 1", "2, 3", "4"}},
+      {"P 1, 2 ,3", {"P 1", "2", "3"}},
+      {"P 1 2", {"P", "1", "2"}},
+      {"\"a;b\",1,2", {"a;b", "1", "2"}},
+      {"\"P 1\" 2 3", {"P 1", "2", "3"}},
+      {"1,,3", {"1", "", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> fields;
+    split_fields(c.line, fields);
+    EXPECT_EQ(fields, c.fields);
+  }
+}
+
 // One text-file case; the points and the used string are checked only when n is not 0.
 struct ReadCase {
   const char* what;
@@ -42,6 +92,10 @@
       {"comma separated, quoted name", "\"a, b\",1,2,3\n", "", "ixyz", 1},
       {"header with units", "id,X [m],Y [m],Z [m],sigma\n7,1,2,3,\n", "", "ixyzs", 1},
       {"a title", "Control points of spring\nA 1 2 3\n", "", "ixyz", 1},
+      {"tabs, a blank in the name", "P 1\t1\t2\t3\n", "ixyz", "ixyz", 1},
+      {"comma separated, semicolon in quotes", "\"a;b\",1,2,3\n", "ixyz", "ixyz", 1},
+      {"decimal commas without a header", "A;1,0;2,0;3,0\n", "ixyz", "ixyz", 1},
+      {"comment between points", "A 1 2 3\n# B 4 5 6\nC 7 8 9\n", "ixyz", "ixyz", 2},
       {"no names", "1.0 2.0 3.0\n", "", "xyz", 1},
       {"numbers as names", "17 1.0 2.0 3.0\n", "", "ixyz", 1},
       {"sigma and flag", "G1 1 2 3 0.005 1\n", "", "ixyzsc", 1},
@@ -97,6 +151,26 @@
   EXPECT_FALSE(gcp[1].control);
   EXPECT_TRUE(gcp[2].control);
   EXPECT_FALSE(gcp[0].last);
+}
+
+TEST(Lidarspec, FlagsComeFromTheirOwnColumns) {
+  TempDir dir;
+  const std::string file = dir.path + "/g.csv";
+  // A and B have opposite flags, so that exchanged columns show; C leaves sigma and both flags to
+  // the defaults.
+  write_text(file, "A,1,2,3,0.01,1,0\nB,4,5,6,0.02,0,1\nC,7,8,9,,,\n");
+  std::vector<GCP> gcp;
+  std::string used;
+  ASSERT_TRUE(read_txt_GCP(file, "ixyzscf", {false, true, 0.5}, gcp, used));
+  ASSERT_EQ(gcp.size(), 3u);
+  EXPECT_TRUE(gcp[0].control);
+  EXPECT_FALSE(gcp[0].last);
+  EXPECT_FALSE(gcp[1].control);
+  EXPECT_TRUE(gcp[1].last);
+  EXPECT_EQ(gcp[2].name, "C");
+  EXPECT_EQ(gcp[2].sigma, 0.5);
+  EXPECT_FALSE(gcp[2].control);
+  EXPECT_TRUE(gcp[2].last);
 }
 
 TEST(Lidarspec, GeoJsonComesIntoTheSystemOfTheProject) {
@@ -190,8 +264,8 @@
   TempDir dir;
   const std::string file = dir.path + "/t.txt";
   // Lower-case xyz is the surveyed position and upper-case XYZ the position in the lidar data; f
-  // gives the name to match, and the trailing columns read as h, v and c give sigma_z from the
-  // second and control from the third.
+  // gives the name to match, and the trailing columns read as h, v and c give sigma_xy, sigma_z
+  // and control.
   const struct {
     const char *text, *fmt, *used;
   } cases[] = {
@@ -214,7 +288,10 @@
     EXPECT_EQ(gcp[0].pos, (dxyz{1, 2, 3}));
     EXPECT_EQ(gcp[0].lidar, (dxyz{1.1, 2.2, 3.3}));
     const bool sigmas = used.find('h') != std::string::npos;
+    EXPECT_EQ(gcp[0].sigma_xy, sigmas ? 0.01 : 0.5);
     EXPECT_EQ(gcp[0].sigma_z, sigmas ? 0.02 : 0.6);
+    // Without a name column, targets are named by their number, counted from 1.
+    EXPECT_EQ(gcp[0].name, used.find('i') != std::string::npos ? "T1" : "XYZ_GCP_1");
     EXPECT_EQ(gcp[0].control, !sigmas);
   }
   std::vector<XYZGCP> gcp;
@@ -224,5 +301,26 @@
   EXPECT_FALSE(read_txt_XYZGCP(file, "xyz", {}, gcp, used));
   EXPECT_FALSE(read_txt_XYZGCP(file, "fxyzXYZ", {}, gcp, used));
 }
+
+TEST(Lidarspec, TextKeepsItsCoordinatesBesideAProjectSystem) {
+  TempDir dir;
+  const std::string file = dir.path + "/g.txt";
+  GeoRefParam utm;
+  ASSERT_TRUE(utm.init(33, "", 40, "", false));
+  // The numbers could be longitude, latitude and height, but only GeoJSON is converted.
+  write_text(file, "A 15 48 340\n");
+  std::vector<GCP> gcp;
+  std::string used;
+  ASSERT_TRUE(read_GCP(file, "ixyz", utm, {}, gcp, used));
+  ASSERT_EQ(gcp.size(), 1u);
+  EXPECT_EQ(gcp[0].pos, (dxyz{15, 48, 340}));
+  write_text(file, "T1 L01 1 2 3 1.1 2.2 3.3\n");
+  std::vector<XYZGCP> targets;
+  ASSERT_TRUE(read_XYZGCP(file, "", utm, {}, targets, used));
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(used, "ifxyzXYZ");
+  EXPECT_EQ(targets[0].pos, (dxyz{1, 2, 3}));
+  EXPECT_EQ(targets[0].lidar, (dxyz{1.1, 2.2, 3.3}));
+}
 }  // namespace
 }  // namespace veld
